When logs are set aside, the result should still match the folder if something changes while the renames are under way. Today a name taken just after it was found free ends the job half done, although another number would do. A log that disappears before its rename is reported as a failure that stayed where it was. Where renaming falls back to a second link, success is returned even if the old name could not be removed. Taken names should move the logs on to another number, vanished logs should go unmentioned, and an old name that cannot be removed should count as failure. A log left beside a database can be read into the wrong file.

SetLogsAside works in two stages. It first collects the suffixes whose logs are present, and then it looks for a number `n` whose names are free for all of them and renames the logs one by one. Everything it learns in the first stage is treated as still true in the second. These files belong to database connections that may be closing at that moment, and the folder may be shared with other programs, so the assumption can fail between the look and the rename.

The first consequence concerns taken names. RenameNew refuses to replace an existing file and sets `errno` to EEXIST, which is the right behaviour. The loop treats that like any other error, though: it stores the words in `r.failed` and breaks. A search for a free number has just run, and the next number would very likely work, but nobody tries it. If the first log has already been renamed, the set is split, with one log aside and the other still beside the database.

The second consequence concerns the report. `r.from` is filled during the first look and never corrected. If a connection closes and SQLite deletes its log before the rename, RenameNew fails with ENOENT and the result names that log in `from` with a reason in `failed`. The contract of `failed` is that the log stayed where it was, and here there is no log at all. The break also means that a second log, which is still there and could be renamed, is not even tried.

The third weakness is in RenameNew itself. On a file system without RENAME_NOREPLACE it makes a hard link under the new name and then unlinks the old one, but it ignores the result of that `unlink`. If the call fails, the file has both names and the function returns true. For a write-ahead log that is the worst answer possible, because the caller believes the log is out of the way while SQLite can still find it by its old name.

A concrete case shows the difference for taken names. Suppose both `会议.QMF-wal` and `会议.QMF-shm` are present, number 1 is free at the look, and another program then creates the file that the `-shm` log was to become. Under the present loop the `-wal` log is renamed, the `-shm` rename fails with EEXIST, `kept` has one entry and `failed` is set. Under the new loop the EEXIST advances `n` to 2, provided number 2 is free. The loop starts again at the first log, so both end up under number 2, `kept` has two entries and `failed` is empty.

The obvious way to keep the set together would be to put the renamed logs back and start over. I decide against that, because it would place the write-ahead log beside the database again, exactly where SQLite reads it, and a failure at that point would be worse than the one being repaired. Instead, each log remembers the path it is under now, and a restart renames an already moved log from its first new name straight to the next one. That is why I want a small record per log, with the suffix, the present path and whether it is already aside, in place of a plain list of suffixes.

Moving an already moved log can fail too. In that case it is still out of SQLite's way under its earlier number, so it would be wrong to report it as failed. The loop goes on to the next log and leaves it there. The set then carries two different numbers, which is less tidy, but `kept` is built from the paths where the logs really are, so the names reported are correct. Only a log that is still beside the database sets `failed` and stops the loop, as it does today.

The restart needs a limit. Each EEXIST advances the number, so ordinary competition for names settles quickly, but a file system that answers EEXIST for every name would otherwise keep the loop running for ever. I allow twenty other numbers in one call. After that, EEXIST is handled like any other error, with the same words from SystemFailureWords as now.

For vanished logs I want one question asked in each place: is this log still there, and is it still one of ours? The `there` lambda combines the existing `Taken` and `ours` checks, and for a log already aside it asks only whether the file exists, since `ours` looks at the original name. It serves the first look, the moment before each rename, the moment after a failed one and the final report. SqliteDb passes the identities of the logs that its connection had open, so repeating `ours` also means that a log which another file has brought to that name in the meantime is left alone. A very small window before the rename remains, as it does with any check by path.

Take the case where `-wal` is deleted after the look and `-shm` remains. Today `from` holds both names, `kept` is empty, `failed` carries the words for ENOENT and `-shm` is never tried. With the new loop the `-wal` entry is dropped, `-shm` is renamed, and `from` and `kept` hold one entry each. If both logs vanish, `from` is empty, so `any()` is false and the result is the same as when no logs were found. Building `from` and `kept` together at the end keeps them in the same order, because logs are renamed in order and the moved ones always come first. If the log that failed has gone by then and no other is left in place, `failed` is cleared too.

In the link fallback, a failed `unlink` of the old name should now remove the new name again and return false with the first error kept in `errno`. ENOENT is the exception: the old name is already gone and the file is under the new one, so that is success. A folder that forbids removing the old name may also forbid removing the new one, and then both names remain. Even so, false is the honest answer, because the old name is still in use. Callers that rename databases with RenameNew will notice this, but they already have to handle false.

Saving `errno` right after RenameNew returns is a detail that matters. The `there` check calls into Qt and makes system calls of its own, any of which can overwrite `errno` before it is compared with EEXIST or turned into words. The check for locks held by another program should stay as it is: if any log is held, all of them stay and are listed in both `from` and `inUse`.

Tests for ordinary cases should give the same results as before: two logs renamed with one number, a number already taken at the look being skipped, and a folder without write permission giving `failed` with every log still in `from`. The races are harder to pin down, since they depend on a change between two system calls. A test could have a second thread create the candidate names while logs are set aside, and then check that each name in `kept` exists and that no log is both reported as kept and still beside the database.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 namespace {
 
 bool Taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A log on its way aside.
+struct MovingLog {
+    QString suffix;
+    QString at;         // the path it is under now
+    bool aside = false; // no longer beside the file under SQLite's name
+};
 
 } // namespace
 
@@ -30,8 +38,13 @@
     // A file system that cannot promise it: a second name that fails when
     // taken, then the first one goes.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return true;
+        if (::unlink(f.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The first name stays, so nothing was renamed: the second goes again.
+        const int error = errno;
+        ::unlink(t.constData());
+        errno = error;
+        return false;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
@@ -75,17 +88,21 @@
             return only->shm.present && now == only->shm;
         return false;
     };
-    QStringList present;
+    const auto there = [&](const MovingLog& log) {
+        return Taken(log.at) && (log.aside || ours(log.suffix));
+    };
+    QList<MovingLog> logs;
     for (const QString& suffix : suffixes) {
-        if (Taken(file + suffix) && ours(suffix)) {
-            present << suffix;
-            r.from << fi.fileName() + suffix;
-        }
+        const MovingLog log{suffix, file + suffix};
+        if (there(log))
+            logs << log;
     }
-    if (present.isEmpty())
+    if (logs.isEmpty())
         return r;
-    for (const QString& suffix : present) {
-        if (LockedByAnother(file + suffix)) {
+    for (const MovingLog& log : logs) {
+        if (LockedByAnother(log.at)) {
+            for (const MovingLog& each : logs)
+                r.from << fi.fileName() + each.suffix;
             r.inUse = r.from;
             return r;
         }
@@ -103,22 +120,57 @@
     };
     int n = 1;
     const auto free = [&](int k) {
-        for (const QString& suffix : present)
-            if (Taken(named(suffix, k)))
+        for (const MovingLog& log : logs)
+            if (Taken(named(log.suffix, k)))
                 return false;
         return true;
     };
     while (!free(n))
         ++n;
+    int others = 20; // how many other numbers to try when names get taken meanwhile
     // The write-ahead log first: it is the one SQLite reads into a file.
-    for (const QString& suffix : present) {
-        const QString to = named(suffix, n);
-        if (!RenameNew(file + suffix, to)) {
-            r.failed = SystemFailureWords(errno);
+    for (qsizetype i = 0; i < logs.size();) {
+        MovingLog& log = logs[i];
+        // Gone meanwhile, or another file's by now: none of ours to rename.
+        if (!there(log)) {
+            logs.removeAt(i);
+            continue;
+        }
+        const QString to = named(log.suffix, n);
+        if (RenameNew(log.at, to)) {
+            log.at = to;
+            log.aside = true;
+            ++i;
+            continue;
+        }
+        const int error = errno;
+        if (!there(log))
+            continue;
+        if (error == EEXIST && others-- > 0) {
+            // Taken since the look: all of them go on to the next free number,
+            // those already aside from where they are, never back beside the
+            // file, where SQLite would read them.
+            do
+                ++n;
+            while (!free(n));
+            i = 0;
+            continue;
+        }
+        if (!log.aside) {
+            r.failed = SystemFailureWords(error);
             break;
         }
-        r.kept << QFileInfo(to).fileName();
+        ++i; // aside all the same, under its earlier number
     }
+    for (const MovingLog& log : logs) {
+        if (!there(log))
+            continue;
+        r.from << fi.fileName() + log.suffix;
+        if (log.aside)
+            r.kept << QFileInfo(log.at).fileName();
+    }
+    if (r.kept.size() == r.from.size())
+        r.failed.clear(); // the one that failed is gone after all
     return r;
 }
 
